The number element of a usage format, `%n`, covers decimal integers. On `0x1F` it takes just the `0`, and on `3.25` it stops before the point, so a format cannot ask for such values as one number. Please add two number elements. `%h` should match hexadecimal digits in either case with an optional `0x` in front, and `%r` a decimal number with an optional fraction and exponent. Both should accept a sign and treat blanks as `%n` does, and report their own message when no number is there. `%n` must keep matching exactly what it matches today.

`MatchNumber` is the whole of what a format can say about numbers. It skips blanks, accepts one `+` or `-` with blanks behind it, and then advances while `Peek()` lies between `0` and `9`. If the position has moved past `digits` the element matches, otherwise it fails with `kNotDecimal`. There is no notion of a radix, a fraction or an exponent, so anything beyond a decimal integer is cut at the first character that is not a decimal digit.

Two inputs show the effect. On `0x1F;` the loop takes the `0`, sees `x` and stops, so `%n` succeeds with one unit and leaves `x1F;` for the next element. On `-3.25e4;` it takes `-3`, which is two units, and leaves `.25e4;`. Both results are successes, so the format author gets no hint that the number was split. The following element is what fails, or worse, a wildcard swallows the rest.

An author can partly work around this with character classes and optionals, but that spells out a number by hand in every format. It also loses the blank handling of `MatchNumber`, because a class takes its characters literally. A number is a natural element of the format language, so I want it behind a `%` letter like the others.

I do not want to widen `%n` itself. Existing formats may well rely on `%n` stopping at a point, for instance to read a version or a section number piece by piece, and making it greedy would silently change their captures. New letters leave those formats alone. The neighbouring cases in the `switch` use `t`, `n`, `s` and `x`, and `h` and `r` are not hexadecimal digits, so they cannot collide with a character code such as `%41`. Today both letters probably end in the unknown type error, in which case no working format contains them.

The next question is how the tree represents the new elements. The obvious form is a new node type for each, but the types are declared in the header, and the script compiler walks these trees itself, so the types are an interface. Keeping `UsageNumber` and distinguishing the forms by a flag is less intrusive: code that treats a number node as a number still does the right thing. The flags declared for `EUsagePattern` are 1, 2 and 4, so I take 8 for `kHexNumber` and 16 for `kRealNumber`, both local to this file.

Because the type stays the same, the code that searches for the start of an element should need no change either. It probably treats a number node as one that is tried from token to token and calls the same matching function, so the flag takes effect there too. That is worth confirming with a test that puts `%s` and a literal in front of `%r`.

On the compiling side a small `AddNumber` helper adds the node and sets its flag. `AddCharacter` is close, but it wants a character for the node's text, and a number node has none. `%n` keeps its plain `Add` call, so its nodes look exactly as they do now and carry no new flag.

For matching, I keep the blank and sign handling in `MatchNumber` and branch only on the digits. This gives all three forms the same rules: `- 12` remains a number, `- 0x1F` becomes one for `%h`, and blanks up to the end of the text still count as a match. That last rule is a little surprising for a number, but a different rule for the new letters would be more surprising than the shared one. `MatchNumber` needs the node to read the flag, so it gains a parameter, and its call in `MatchElement` passes it.

The digit loop moves into `SkipDigits`, which takes the digit test and returns how many digits it passed. `Peek()` gives 0 at the end of the text, and 0 is a digit under neither test, so the loop ends there without a separate check. For `%n` the condition "at least one digit" is the same as the old comparison of positions, and the failure still reports `kNotDecimal`.

For `%h`, the prefix counts only when a hexadecimal digit stands behind the `x`. On `0x1F;` the element therefore takes four units and leaves `;`, whereas on `0xyz` it takes the `0` alone and leaves `xyz`, instead of failing on a number that is plainly there. `GetAt` returns 0 past the end, so looking two units ahead is safe on a text that ends in `0x`. The suffix notation `1Fh` is not part of the element: `%h` takes `1F`, and an author who expects the suffix writes it as a literal.

There is one consequence of `%h` that a format author should know. Since `a` to `f` are digits, `%h` also matches the beginning of a word such as `base`, so a wildcard placed directly before it probably stops at that word. Requiring a leading decimal digit would avoid this, but it would also refuse plain values such as `FF8800`, which I consider the more useful case. A literal between the wildcard and `%h` settles the matter in the format.

For `%r`, I apply the same rule of looking before taking. The point belongs to the number only with a digit behind it, so `3.` at the end of a sentence gives `3`, `1..5` gives `1`, and `.5` is accepted without a leading digit. The exponent is taken only when a digit follows the `e` and its optional sign, so `3em` gives `3` and leaves `em`. On `-3.25e4;` the element takes seven units and leaves `;`. No blanks are allowed inside the digits, the fraction or the exponent.

When no digit is found, each new form reports its own text through `Fail`, next to the existing decimal one, so that an error about `%h` does not complain about decimal digits. `Fail` accepts a null error string, which matters because callers such as the branch statements of the script compiler pass none. The position may have moved past a sign by then. This is already so for `%n`, and the caller probably restores it on failure for all elements alike.

Tests should pin the extent of each match, not just its success. For `%h`, I would check `0x1F;`, `ff`, `0xyz` and `-0X1f`, and a failure on `xyz` with its message. For `%r`, the cases are `-3.25e4;`, `.5`, `3.`, `1..5`, `3em` and `2E-3`, and a failure on a lone `.`. One more set should run `%n` over `0x1F;` and `-3.25e4;` and expect one and two units as now, so that the shared digit loop cannot drift.

@@ -63,6 +63,8 @@
 const char kNoClosing[] = "閉じ記号が見つかりません。";
 const char kNoSymbol[] = " 記号が見つかりません。";
 const char kNotDecimal[] = "10進数字列ではありません。";
+const char kNotHexadecimal[] = "16進数字列ではありません。";
+const char kNotReal[] = "実数ではありません。";
 const char kTrailing[] = "末尾に不正な文字を発見しました。";
 const char kNoClassMatch[] = "文字コードが適合しません。";
 
@@ -73,6 +75,11 @@
 // places over and over, or recurse once for each.
 constexpr unsigned kMaxSearchSteps = 1u << 22;
 constexpr int kMaxSearchDepth = 256;
+
+// Flags of number nodes, apart from the bits that EUsagePattern names: the forms %h and %r.
+// A node made by %n has neither.
+constexpr int kHexNumber = 8;
+constexpr int kRealNumber = 16;
 
 // Search state of the thread. SearchGuard raises and lowers the depth, and the outermost guard
 // clears the steps, so the count covers everything nested in one search.
@@ -275,6 +282,12 @@
             return Add(EUsagePattern::UsageWord);
         case u'n':
             return Add(EUsagePattern::UsageNumber);
+        // The other number forms are nodes of the same type, so whoever walks the tree still
+        // meets a number. Neither letter is a hexadecimal digit that could begin a character code.
+        case u'h':
+            return AddNumber(kHexNumber);
+        case u'r':
+            return AddNumber(kRealNumber);
         case u's':
             return Add(EUsagePattern::UsageString);
         case u'x':
@@ -446,6 +459,13 @@
         if (!node)
             error_ = GetErrorMessage(QOR_FAILURE);
         return node;
+    }
+    bool AddNumber(int form) {
+        EUsagePattern* node = Add(EUsagePattern::UsageNumber);
+        if (!node)
+            return false;
+        node->SetFlags(form);
+        return true;
     }
     bool AddCharacter(int type, char16_t c, int flags) {
         EUsagePattern* node = Add(type);
@@ -749,8 +769,61 @@
     return Mismatch(error, stream.Middle(int(start), int(taken)), text);
 }
 
-// An optional sign and decimal digits; blanks up to the end match too.
-static QORRESULT MatchNumber(EStreamWideString& stream, EString* error) {
+static bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+static bool IsHexDigit(char16_t c) {
+    return HexDigitValue(c) >= 0;
+}
+
+// Moves past a run of digits and gives their count. Peek gives 0 at the end, which is no digit.
+static unsigned SkipDigits(EStreamWideString& stream, bool (*isDigit)(char16_t)) {
+    const unsigned start = stream.GetPosition();
+    while (isDigit(stream.Peek()))
+        stream.SetPosition(stream.GetPosition() + 1);
+    return stream.GetPosition() - start;
+}
+
+// Hexadecimal digits in either case, with or without 0x in front.
+static QORRESULT MatchHexDigits(EStreamWideString& stream, EString* error) {
+    const unsigned start = stream.GetPosition();
+    const char16_t mark = stream.GetAt(int(start + 1));
+    // The prefix counts only with a digit behind it: in 0xyz the number is the 0 alone.
+    if (stream.Peek() == u'0' && (mark == u'x' || mark == u'X') &&
+        IsHexDigit(stream.GetAt(int(start + 2))))
+        stream.SetPosition(start + 2);
+    return SkipDigits(stream, IsHexDigit) ? QOR_SUCCESS : Fail(error, kNotHexadecimal);
+}
+
+// Decimal digits with an optional fraction and exponent; .5 needs no digit before the point.
+static QORRESULT MatchRealDigits(EStreamWideString& stream, EString* error) {
+    unsigned digits = SkipDigits(stream, IsDecimalDigit);
+    // A point without a digit behind it is left for the next element, as in 3. or 1..5.
+    const unsigned point = stream.GetPosition();
+    if (stream.Peek() == u'.' && IsDecimalDigit(stream.GetAt(int(point + 1)))) {
+        stream.SetPosition(point + 1);
+        digits += SkipDigits(stream, IsDecimalDigit);
+    }
+    if (digits == 0)
+        return Fail(error, kNotReal);
+    // The same holds for an e without digits: 3em gives 3.
+    if (stream.Peek() == u'e' || stream.Peek() == u'E') {
+        unsigned exponent = stream.GetPosition() + 1;
+        const char16_t sign = stream.GetAt(int(exponent));
+        if (sign == u'+' || sign == u'-')
+            ++exponent;
+        if (IsDecimalDigit(stream.GetAt(int(exponent)))) {
+            stream.SetPosition(exponent);
+            SkipDigits(stream, IsDecimalDigit);
+        }
+    }
+    return QOR_SUCCESS;
+}
+
+// An optional sign and the digits of the node's number form; blanks up to the end match too.
+static QORRESULT MatchNumber(EStreamWideString& stream, const EUsagePattern* node,
+                             EString* error) {
     if (stream.SkipSpace())
         return QOR_SUCCESS;
     // Blanks may stand between the sign and the digits, so - 12 is a number. A sign without digits
@@ -759,10 +832,11 @@
         stream.SetPosition(stream.GetPosition() + 1);
         stream.SkipSpace();
     }
-    const unsigned digits = stream.GetPosition();
-    while (stream.Peek() >= u'0' && stream.Peek() <= u'9')
-        stream.SetPosition(stream.GetPosition() + 1);
-    return stream.GetPosition() > digits ? QOR_SUCCESS : Fail(error, kNotDecimal);
+    if (node->GetFlags() & kHexNumber)
+        return MatchHexDigits(stream, error);
+    if (node->GetFlags() & kRealNumber)
+        return MatchRealDigits(stream, error);
+    return SkipDigits(stream, IsDecimalDigit) ? QOR_SUCCESS : Fail(error, kNotDecimal);
 }
 
 static QORRESULT MatchElement(EStreamWideString& stream, EUsagePattern* node, EString* error,
@@ -797,7 +871,7 @@
         stream.SkipAnyToken();
         break;
     case EUsagePattern::UsageNumber:
-        result = MatchNumber(stream, error);
+        result = MatchNumber(stream, node, error);
         break;
     case EUsagePattern::UsageEnd:
         if (!stream.SkipSpace())
